The process list is sized with one read and fetched with a second, and processes can start or quit in between. If the list grows and the source rejects the buffer as too small, the whole list counts as unreadable, so a headset that is just playing sound can be reported as an active microphone. If the listed processes have all quit by the second read, the flag goes off although the device is running. Make the probe cope with a list that changes between the two reads. A list that stays the same should be asked for as it is today.

`processObjects` makes two calls to the HAL: `propertyDataSize` gives the byte size of the process list, and `propertyData` then fills a vector allocated for exactly that many objects. Nothing holds the list still between the two calls. A process that opens or closes its audio client in that gap leaves the buffer too small or too large, and the present code handles neither case well.

When the list grows, a source may answer the read with `STATUS_BAD_SIZE`, which the probe's header declares as a failure status for this kind of case. The present code treats any nonzero status alike and returns `std::nullopt`. In `micActive`, `!objects` then leads to `return true`, because the running state is all that is left to judge by. That fallback suits a system that can't list its processes, but it is wrong for a list that could be read a moment later.

Take a headset that is only playing sound. The list is sized at 8 bytes for objects 101 and 102, then 103 appears, and the read into the 8-byte buffer is answered with `STATUS_BAD_SIZE`. Today `processObjects` gives `std::nullopt` and `micActive` returns true, although none of the three processes is capturing. With the new lines the list is sized again at 12 bytes and read into a buffer of 11 objects, which is 44 bytes. The source reports 12 bytes used, the vector is cut to 101, 102 and 103, none of them is running input, and `micActive` returns false.

Shrinking is the quieter case. The present code ignores the value that `propertyData` leaves in `byte_size`, although the interface defines it as the bytes used. Places that were not filled stay `OBJECT_UNKNOWN`, and the comment says that such places yield nothing. That holds for a list of entries, but not for the test `objects->empty()` in `micActive`, because a vector of zeros is not empty.

Suppose the list is sized at 4 bytes for one process, and that process quits before the read, which succeeds with 0 bytes used. Today the vector is a single 0, so `micActive` goes on to ask object 0 whether it is running input. That read presumably fails, and the flag is false even though the default input device is running. Under the new lines `byte_size / sizeof(ObjectId)` is 0, the vector becomes empty, and `micActive` returns true, just as it does when the list is sized at 0 from the start.

I want the retry to be narrow, so it happens for `STATUS_BAD_SIZE` alone. Any other failed read returns `std::nullopt` at once, as does a failed sizing, because a source without a process list will not grow one by being asked again. The first attempt keeps the present shape: one sizing, then one read into a buffer of exactly that size. That matters because the comment at the top promises that every source is asked the same way, and tests may well rely on those sizes.

From the second attempt on, the buffer gets spare places on top of the fresh count: 8 on the second attempt and 16 on the third. Repeating the exact size would also work most of the time, but it would leave the same gap open on each round. Spare room lets a few more processes start without spoiling the read. It is safe only because the vector is cut to the bytes used afterwards, so the two halves of the change depend on each other.

The loop needs a bound, since the probe should not spin on a source that answers `STATUS_BAD_SIZE` for some reason of its own. Three attempts are enough for a short burst of starting processes, and after the third the list counts as unreadable, which is the present outcome. A source that always rejects the size therefore gets the same answer as before, at the cost of two more sizings and two more reads.

I considered giving the first read spare room as well, which would avoid most retries. That would change the buffer size every source sees in the ordinary case, so I leave it. I also considered sizing the list again after a successful read, to notice a source that silently fills a short buffer. That would add a read to every query, and for a source that walks the whole system the extra read could be expensive. A successful read is therefore accepted as it stands.

The work splits naturally into three functions. `processCount` does the sizing, `readProcessList` does one read and trims its result, and `processObjects` holds the retry policy. Its name and return type stay, so its callers need no new code. `readProcessList` empties the vector on failure, so nothing from a failed attempt lingers, and it caps the result with `std::min(count, filled)` so that an oversized value in `byte_size` cannot lengthen the vector.

Two comments change with this. The remark that unfilled places stay 0 is no longer true once the list is trimmed, so it goes. The comment at the top gains the one exception to the fixed read order, namely that a process list which outgrew its buffer is asked for again. `micActive` keeps its condition, with a short comment saying that processes which have quit since the sizing also lead there.

Tests should pin down a source that rejects the first read with `STATUS_BAD_SIZE` and accepts the second, checking both the flag and the entries. Another should reject every read and expect exactly three attempts, and one should fail with a different status and expect a single read. For shrinking, a case with 0 bytes used should expect the flag to follow the running state, and a case with some objects left should expect those objects alone to be queried. The plain case should still show one sizing and one read of the exact size.

@@ -1,5 +1,7 @@
 // The audio input queries over the HAL's two reads: the sizes, initial buffer values and read
 // order are fixed here so that every source (CoreAudio, ALSA, recorded) is asked the same way.
+// The one exception is a process list that outgrew its buffer between the sizing and the read:
+// it is asked for again, with room to spare.
 #include "audio.hpp"
 
 #include <algorithm>
@@ -10,6 +12,14 @@
 ObjectId sys = SYSTEM_OBJECT;
 
 namespace {
+
+// How often the process list is sized and read before it counts as unreadable, when each read
+// finds the buffer too small.
+constexpr int LIST_ATTEMPTS = 3;
+
+// The places added to the buffer with every further attempt, for processes that start between
+// the sizing and the read. The first attempt has none.
+constexpr std::uint32_t LIST_SPARE = 8;
 
 // A 4-byte number of `object`, read with no qualifier into a value set to 0 beforehand.
 template <class T>
@@ -36,18 +46,42 @@
     return hal.takeString(ref);
 }
 
-// The HAL's process objects; nullopt when the list can't be read. Places a shrunken list leaves
-// unfilled stay 0, which names no object and yields nothing.
-std::optional<std::vector<ObjectId>> processObjects(AudioHal& hal) {
+// The number of objects in the HAL's process list; nullopt when the list can't be sized.
+std::optional<std::uint32_t> processCount(AudioHal& hal) {
     const PropertyAddress address = prop(SEL_PROCESS_OBJECT_LIST);
     std::uint32_t size = 0;
     if (hal.propertyDataSize(sys, address, 0, nullptr, size) != 0) return std::nullopt;
-    const std::uint32_t count = size / sizeof(ObjectId);
-    if (count == 0) return std::vector<ObjectId>{};
-    std::vector<ObjectId> objects(count, OBJECT_UNKNOWN);
+    return size / static_cast<std::uint32_t>(sizeof(ObjectId));
+}
+
+// One read of the process list into a buffer for `count` objects. `objects` is cut to the ones
+// the read filled in, so a list that shrank since its sizing leaves no empty places behind; a
+// failed read leaves it empty.
+Status readProcessList(AudioHal& hal, std::uint32_t count, std::vector<ObjectId>& objects) {
+    const PropertyAddress address = prop(SEL_PROCESS_OBJECT_LIST);
+    objects.assign(count, OBJECT_UNKNOWN);
     std::uint32_t byte_size = count * static_cast<std::uint32_t>(sizeof(ObjectId));
-    if (hal.propertyData(sys, address, 0, nullptr, byte_size, objects.data()) != 0) return std::nullopt;
-    return objects;
+    const Status status = hal.propertyData(sys, address, 0, nullptr, byte_size, objects.data());
+    const std::uint32_t filled = status == 0 ? byte_size / static_cast<std::uint32_t>(sizeof(ObjectId)) : 0;
+    objects.resize(std::min(count, filled));
+    return status;
+}
+
+// The HAL's process objects; nullopt when the list can't be read. A read that finds the buffer
+// too small is tried again from a fresh sizing; any other failure is final.
+std::optional<std::vector<ObjectId>> processObjects(AudioHal& hal) {
+    std::vector<ObjectId> objects;
+    std::uint32_t spare = 0;
+    for (int attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
+        const std::optional<std::uint32_t> count = processCount(hal);
+        if (!count) return std::nullopt;
+        if (*count == 0) return std::vector<ObjectId>{};
+        const Status status = readProcessList(hal, *count + spare, objects);
+        if (status == 0) return objects;
+        if (status != STATUS_BAD_SIZE) return std::nullopt;
+        spare += LIST_SPARE;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
     const ObjectId device = defaultInputDevice(hal);
     if (device == OBJECT_UNKNOWN || !isRunningSomewhere(hal, device)) return false;
     const auto objects = processObjects(hal);
+    // Empty also when the processes counted at the sizing had all quit by the read.
     if (!objects || objects->empty()) return true;
     return std::any_of(objects->begin(), objects->end(), [&](ObjectId o) { return isRunningInput(hal, o); });
 }
